Several text layout tests pass even when the behaviour in their names is broken. The wrapping test accepts a line broken in the middle of a word. The alignment test accepts text hanging out of its box and tries only three anchors. The ellipsis test never looks for the "…". The test for setting a line smaller never checks the size that was used. A regression in any of these would go unnoticed. Make these tests fail when those behaviours break, keep every check they have now, and leave them passing with the layout code as it stands.

The fault here is in the tests' own logic, not in LayoutText. Each of the four layout tests makes a promise in its name and then measures something weaker. The checks mostly look at extents and line counts, and many wrong layouts share those numbers with the right one. I want each promise tied to an observation that a wrong layout cannot also produce.

The wrapping test is the clearest case. For "Race Rewards : Currency - $500" in a box 120 pixels wide it asks for more than one line and an extent of at most 120. A layout that breaks wherever the pen reaches the edge meets both conditions. If the second line began at the "a" inside "Rewards", the present lines would still pass, although the test says that text wraps at spaces.

To see where lines break I need positions, and TextLayoutResult carries only a count. The quads have them, though: in left-aligned text the pen moves right along a line and jumps back at a break, so a glyph whose min.x is smaller than that of the glyph before it starts a new line. This relies on quads being produced in reading order. That is probably how LayoutText works, and a mismatch would show up at once, because the number of starts found must equal r.lines minus one.

The expected starts come from the string itself. Spaces produce no quad, so a word's first glyph index is the number of non-space characters before it. For this text the words after the first start at glyphs 4, 11, 12, 20 and 21, out of 25 drawn. A break inside "Rewards" before its "a" would give a start at glyph 7, which is not among them, so the new check fails where the old ones pass. I compute the indices rather than write them out, so that the string can change without recounting.

I do not want to pin the exact number of lines or which words share a line. That depends on the font's advances and would turn a test of the breaking rule into a test of the font metrics. It is enough to ask that every break falls on a word start and that no glyph is lost. The Japanese string has no spaces, so any break in it lies between characters. There I compare the glyph count with utf8::Length and the number of starts with the line count.

The alignment test has one-sided bounds. For BottomRight in a 300 by 100 box it asks for max.x above 295 and min.y below 10. Text running from 260 to 330 satisfies the first, and text hanging below the box satisfies the second. TopLeft has the mirrored weakness. The natural place for the missing side is the bounds lambda, since every anchor the test tries goes through it and the rule is the same for all: the box holds the text.

I allow one pixel of slack on each side, so the limits are -1 and 301 across, and -1 and 101 upwards. Glyph bitmaps have whole-pixel sizes while advances are fractional, so an outline that ends just inside the box may have a quad edge slightly beyond it. With these limits the 330 example fails on max.x. An exact limit would test rounding rather than alignment. I print the anchor through EnumName, because the same four checks run for each anchor and a bare failure would not say which one it was.

The test also tries just TopLeft, Center and BottomRight out of nine anchors. Those three lie on one diagonal, so a layout that mixed up the horizontal and vertical parts of TopRight and BottomLeft would pass. I add the two other corners with the same thresholds as the present corners, and the four edge anchors with the tolerances already used for Center: 3 pixels across for Top and Bottom, 5 pixels vertically for Left and Right.

For the ellipsis, the loop checks that the extent lies between 120 and 150, that no quad passes 150, and that no glyph is missing. Suppose a layout simply dropped the characters past the edge and stopped at 140 pixels without a mark. All four checks would pass. The header promises that a cut line ends in "…", so the test has to identify that glyph among the quads.

A quad does not carry its character, but it does carry its atlas coordinates. GlyphAtlas keeps one glyph per font, character and pixel size, so laying out "…" by itself at the same size gives the coordinates to compare with. I use LayoutText for this rather than reading a Glyph from the atlas, because the quad's uvMin belongs to its bottom-left corner while the glyph's uvMin is the top-left of the bitmap. Comparing two quads avoids repeating that conversion in the test. I take the rightmost quad by max.x, which is what "ends in" means on a single line.

The pixel size has to be a parameter of that helper, because the same character at 20 and at 28 pixels has two places in the atlas. Passing the size that the layout result reports makes the helper usable for shrunk text as well. It also returns false when there are no glyphs, or when the mark does not come out as exactly one quad. I check the opposite case too: the short text that fits must not end in the mark. Each cut text must also have fewer glyphs than the same text laid out with ellipsis off, so adding a mark to an uncut line is not enough.

The right-aligned case asks only that the first glyph starts at 0 or later. A line pushed out on the right would satisfy that, so I add the right limit of 151, with the same one-pixel allowance, and the check for the mark. The existing lower bound remains as it is.

In the last test, the fitted row is compared with the full height, which shows that it got smaller but not how far. The settings allow sizes from 20 to 28, and a row set at 12 would pass every present check on it. The result has a pixelSize, so I ask for a value below 28 and at least 20. For the row that is too wide even then, only its width is checked today. A layout that skipped shrinking and cut the row at 28 could land between 240 and 270 as well. The new check wants exactly 20, fewer glyphs than the uncut row and the mark at the end.

All of this stays inside the test file and uses what its headers already declare. The two helpers go beside the existing Bitmap helper, as they serve more than one layout or test. What remains to be checked is a run with the real fonts, mainly for the one-pixel allowance and for the order of the quads. I expect both to hold, because the present checks already treat the first quad as the start of the line and keep the cut text within its box.

@@ -21,6 +21,32 @@
     for (int x = 0; x < g.size.x; ++x) out.push_back(atlas.pixels[static_cast<size_t>(y0 + y) * atlas.width + x0 + x]);
   }
   return out;
+}
+
+// Whether the rightmost glyph of a one-line text set at that pixel size is the "…" of a cut line.
+bool EndsInEllipsis(const std::vector<GlyphQuad>& glyphs, const Font& font, int pixelSize) {
+  TextLayoutSettings s;
+  s.font = &font;
+  s.pixelSize = pixelSize;
+  s.wrap = false;
+  std::vector<GlyphQuad> mark;
+  LayoutText("…", s, mark);
+  if (glyphs.empty() || mark.size() != 1) return false;
+  const GlyphQuad& last = *std::max_element(glyphs.begin(), glyphs.end(), [](const GlyphQuad& a, const GlyphQuad& b) {
+    return a.max.x < b.max.x;
+  });
+  // A character has one place in the atlas per font and size: the same place is the same glyph.
+  return last.uvMin == mark[0].uvMin && last.uvMax == mark[0].uvMax;
+}
+
+// The indices of the glyphs that begin a new line of a left-aligned text (the first line's
+// left out): each stands further left than the glyph before it.
+std::vector<size_t> LineStarts(const std::vector<GlyphQuad>& glyphs) {
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    if (glyphs[i].min.x < glyphs[i - 1].min.x) starts.push_back(i);
+  }
+  return starts;
 }
 
 TEST(Fonts, JapaneseAndTurkishCharactersHaveRealGlyphsNotTheBox) {
@@ -91,12 +117,31 @@
   s.font = FontLibrary::Get().Default();
   s.pixelSize = 20;
   s.boxSize = {120, 200};
-  TextLayoutResult r = LayoutText("Race Rewards : Currency - $500", s, glyphs);
+  const std::string words = "Race Rewards : Currency - $500";
+  // A space draws nothing, so a word's first glyph is numbered by the other characters before it.
+  std::vector<size_t> wordStarts;
+  size_t drawn = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == ' ') continue;
+    if (i > 0 && words[i - 1] == ' ') wordStarts.push_back(drawn);
+    ++drawn;
+  }
+  TextLayoutResult r = LayoutText(words, s, glyphs);
   EXPECT_GT(r.lines, 1);
   EXPECT_LE(r.extent.x, 120);
-  r = LayoutText("タイムで完走しましたタイムで完走しました", s, glyphs);
+  EXPECT_EQ(glyphs.size(), drawn) << "wrapping loses no glyph";
+  const std::vector<size_t> starts = LineStarts(glyphs);
+  EXPECT_EQ(static_cast<int>(starts.size()), r.lines - 1);
+  for (size_t start : starts) {
+    EXPECT_TRUE(std::find(wordStarts.begin(), wordStarts.end(), start) != wordStarts.end())
+        << "a word is broken at glyph " << start;
+  }
+  const std::string japanese = "タイムで完走しましたタイムで完走しました";
+  r = LayoutText(japanese, s, glyphs);
   EXPECT_GT(r.lines, 1);
   EXPECT_LE(r.extent.x, 120);
+  EXPECT_EQ(glyphs.size(), utf8::Length(japanese));
+  EXPECT_EQ(static_cast<int>(LineStarts(glyphs).size()), r.lines - 1);
   r = LayoutText("a\nb\nc", s, glyphs);
   EXPECT_EQ(r.lines, 3);
   s.wrap = false;
@@ -118,6 +163,11 @@
       b.min = glm::min(b.min, g.min);
       b.max = glm::max(b.max, g.max);
     }
+    // Wherever it is anchored, the box holds the whole text, give or take a pixel of rounding.
+    EXPECT_GE(b.min.x, -1) << EnumName(anchor);
+    EXPECT_GE(b.min.y, -1) << EnumName(anchor);
+    EXPECT_LE(b.max.x, 301) << EnumName(anchor);
+    EXPECT_LE(b.max.y, 101) << EnumName(anchor);
     return b;
   };
   const UiRect upperLeft = bounds(TextAlign::TopLeft);
@@ -129,6 +179,19 @@
   const UiRect lowerRight = bounds(TextAlign::BottomRight);
   EXPECT_GT(lowerRight.max.x, 295);
   EXPECT_LT(lowerRight.min.y, 10);
+  const UiRect upperRight = bounds(TextAlign::TopRight);
+  EXPECT_GT(upperRight.max.x, 295);
+  EXPECT_GT(upperRight.max.y, 85);
+  const UiRect lowerLeft = bounds(TextAlign::BottomLeft);
+  EXPECT_LT(lowerLeft.min.x, 5);
+  EXPECT_LT(lowerLeft.min.y, 10);
+  // An anchor in the middle of an edge centres the text along that edge.
+  for (TextAlign edge : {TextAlign::Top, TextAlign::Bottom}) {
+    EXPECT_NEAR(bounds(edge).center().x, 150, 3) << EnumName(edge);
+  }
+  for (TextAlign edge : {TextAlign::Left, TextAlign::Right}) {
+    EXPECT_NEAR(bounds(edge).center().y, 50, 5) << EnumName(edge);
+  }
 }
 
 TEST(TextLayoutTest, ALineTooWideForItsBoxEndsInAnEllipsisAtTheEdge) {
@@ -147,6 +210,7 @@
   const std::string fits = "Pia Ferran";
   TextLayoutResult whole = LayoutText(fits, s, glyphs);
   EXPECT_EQ(glyphs.size(), 9u);  // nothing cut from a text that fits
+  EXPECT_FALSE(EndsInEllipsis(glyphs, *s.font, whole.pixelSize));
   for (const std::string text :
        {"1.  Genevieve Castellano-Whitford", "1.  Genevieve      Castellano", "完走タイムで完走タイムで完走"}) {
     TextLayoutResult cut = LayoutText(text, s, glyphs);
@@ -154,11 +218,19 @@
     EXPECT_GT(cut.extent.x, 120) << text;  // cut at the edge, not earlier
     EXPECT_LE(right(), 150) << text;
     EXPECT_FALSE(cut.anyMissingGlyph) << text;
-  }
-  // Right-aligned, the cut line still starts inside the box.
+    EXPECT_TRUE(EndsInEllipsis(glyphs, *s.font, cut.pixelSize)) << text;
+    TextLayoutSettings uncut = s;
+    uncut.ellipsis = false;
+    std::vector<GlyphQuad> full;
+    LayoutText(text, uncut, full);
+    EXPECT_LT(glyphs.size(), full.size()) << text;
+  }
+  // Right-aligned, the cut line still starts inside the box, and ends there too.
   s.anchor = TextAlign::TopRight;
-  LayoutText("1.  Genevieve Castellano-Whitford", s, glyphs);
+  const TextLayoutResult rightAligned = LayoutText("1.  Genevieve Castellano-Whitford", s, glyphs);
   EXPECT_GE(glyphs.front().min.x, 0);
+  EXPECT_LE(right(), 151);  // a pixel for rounding
+  EXPECT_TRUE(EndsInEllipsis(glyphs, *s.font, rightAligned.pixelSize));
   s.ellipsis = false;
   EXPECT_GT(LayoutText("1.  Genevieve Castellano-Whitford", s, glyphs).extent.x, 150);
   EXPECT_GT(whole.extent.x, 0);
@@ -186,11 +258,20 @@
   TextLayoutResult fitted = LayoutText(row, s, glyphs);
   EXPECT_LE(fitted.extent.x, 270);
   EXPECT_LT(fitted.extent.y, fullHeight);
+  EXPECT_LT(fitted.pixelSize, 28);
+  EXPECT_GE(fitted.pixelSize, 20) << "not below the smallest size";
   EXPECT_EQ(glyphs.size(), wholeGlyphs);  // nothing cut
-  // Too wide even at the smallest size: cut at the edge as before.
-  TextLayoutResult cut = LayoutText("1.  Genevieve Castellano-Whitford   [1234 mph]", s, glyphs);
+  EXPECT_FALSE(EndsInEllipsis(glyphs, *s.font, fitted.pixelSize));
+  // Too wide even at the smallest size: set at that size and cut at the edge as before.
+  const std::string longRow = "1.  Genevieve Castellano-Whitford   [1234 mph]";
+  LayoutText(longRow, unshrunk, glyphs);
+  const size_t longRowGlyphs = glyphs.size();
+  TextLayoutResult cut = LayoutText(longRow, s, glyphs);
   EXPECT_LE(cut.extent.x, 270);
   EXPECT_GT(cut.extent.x, 240);
+  EXPECT_EQ(cut.pixelSize, 20);
+  EXPECT_LT(glyphs.size(), longRowGlyphs);
+  EXPECT_TRUE(EndsInEllipsis(glyphs, *s.font, cut.pixelSize));
 }
 
 using TextWidgetTest = UiTest;
